The benchmark prints a figure for each program it times, even when that program never started, crashed or ended with an error. A missing adapter or a broken generation run then shows up as a very fast one, and the benchmark still exits with 0. A timing should appear only when every repeat of that run ended with status 0. Otherwise its place in the output should say "failed", with the reason on stderr. The exit status should be 1 when a generation run or an adapter fails. A failing host tool should only lose its own figure and the ratio.

The fault starts in `timed_run`. It calls `posix_spawn` and calls `waitpid` only if that returns 0, then returns the elapsed seconds on every path. The error number from `posix_spawn` is compared with 0 and dropped. `waitpid` does fill in `status`, but nothing reads it afterwards. A program that could not be started, one that died from a signal and one that did its work all look the same to the caller.

`best_of` makes this worse, because it keeps the minimum. Failing is usually quicker than doing the work, so a single failed repeat among good ones is likely to become the reported best. The benchmark therefore does not merely tolerate failures, it prefers them. The output of the timed program goes to the null device, stderr included, so whatever the program said about its failure is lost as well.

Take an extraction of 20000 members of 4096 bytes where the adapter binary is missing, and suppose the failed spawn takes 0.2 ms. Under the present lines `unzip_x` is 0.0002, and the line reads 0.2 ms, 100000000 members/s and 409600.0 MB/s. Then `main` returns 0. Under the new lines `posix_spawn` gives an error number, stderr gets "cannot run" with the path and the system's text for that error, the line reads "unzip adapter" followed by "failed", and the exit status is 1.

The comparison column has the same weakness from the other side. Suppose the generation run takes 150 ms and the host's `unzip -l` gives up with status 9 after 2 ms. Today the line ends with "unzip -l 2.0 ms, ratio 75.000", which makes the generation run look terrible for no reason. With the new lines it keeps the 150.0 ms and its members per second, and ends with "unzip -l failed" and no ratio.

The absence of a figure has to travel from `timed_run` to the printing code, so I make it part of the type. `timed_run` and `best_of` return `std::optional<double>`. A sentinel such as 0 or a negative number would fit the `tool_seconds > 0` test that exists now, but 0 already means that the host does not have the tool. It would also be easy to divide by such a value by mistake. With an optional, each place that prints a figure has to take the value out first.

Ending the whole benchmark at the first failure would be simpler, but it throws away useful work. The ZIP run, the LZH run and the two extractions are independent measurements, and a broken LZH adapter says nothing about the ZIP figures. Going on also means that `fs::remove_all(dir)` at the end of `main` is still reached after a failed run, so the temporary directory needs no second cleanup path.

Inside `timed_run` I keep the result of `posix_spawn` in `error`, and if the wait itself fails I store `errno` in the same variable. That matters because `status` starts at 0, so a failed `waitpid` would otherwise pass for a clean exit. The `end` timestamp is still taken right after the wait, before any message is written, so the measured interval of a good run covers the same work as before.

After the spawn actions are destroyed there are three ways to fail, and each gets its own message. A start or wait error prints the text from `strerror`, a signal prints its number, and a nonzero exit prints the status. The signal test has to come before `WEXITSTATUS`, because that macro is only meaningful for a process that exited normally. Only the remaining case returns the seconds.

`best_of` stops at the first repeat that fails. It could skip the bad repeat and take the best of the others, but a program that fails one time in several is not one whose speed I want to quote. Stopping also keeps the same message from appearing on stderr once per repeat. When every repeat succeeds, the starting value of 1e9 and the `std::min` work as they do now, so good runs give the same kind of figure.

`print_beside` now has more cases to tell apart. The run itself may have a figure or not, and the host tool may be missing, have failed or have a figure. Not installed and failed should not look alike, so the caller passes an empty tool name when the program was not found, and the column is then left out as it is today. The ratio appears only when both sides have a figure. If the generation run fails while the tool succeeds, the tool's time is still shown, because it is a valid measurement.

The two extraction lines share one format string that is written out twice in `main`. Both would now need the same branch for a missing figure, so I move that printing into `print_extraction`. For successful runs the format string and its arguments are unchanged, so anyone who compares saved output by eye sees the same columns. The word "failed" is right-aligned in the eight columns where the milliseconds normally stand.

For the exit status I count only the four runs that belong to this program: the two generation runs and the two adapters. The host's `unzip -l` and `lhasa l` are optional references, and a host without them already gets a normal result. A reference tool that fails should not turn a good benchmark into a failed one, so it costs only its own figure. The comment at the top of the file states this rule, since a script that calls the benchmark will notice the new exit status.

One assumption still has to be checked before I rely on this. The generation program and both adapters should end with status 0 when they succeed, which they probably do, as that is the usual convention. The host tools matter less here, but a tool that uses a nonzero status for a mere warning would now be shown as failed. I accept that, because the status is then on stderr and the reader can judge it.

A check of this change should cover four situations. With everything built, all four lines carry figures and the status is 0. With one adapter missing, only its line says "failed" and the status is 1. With a stand-in adapter that kills itself, stderr names the signal. With a host tool that exits nonzero, the generation line keeps its own figure, shows the tool as failed without a ratio, and the status stays 0.

@@ -5,18 +5,24 @@
 // (COMSPEC), runs the lister's command line through the real mvcommand and ends at once
 // for the batch file. The ZIP run is set beside "unzip -l", the LZH run beside "lhasa l",
 // on the same file, when those programs are installed.
+// A run that does not end with status 0 gets no figure: "failed" stands in its place and the
+// reason goes to stderr. The exit status is 1 when a generation run or an adapter failed; a
+// failing host tool only loses its own figure and the ratio.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,8 +168,9 @@
   std::ofstream(path, std::ios::binary) << archive;
 }
 
-// Runs the program and waits; its output goes to the null device. Seconds it took.
-double timed_run(const std::vector<std::string>& argv, const std::string& cwd) {
+// Runs the program and waits; its output goes to the null device. Seconds it took, or nothing,
+// with the reason on stderr, when it could not be run or did not end with status 0.
+std::optional<double> timed_run(const std::vector<std::string>& argv, const std::string& cwd) {
   std::vector<char*> pointers;
   for (const std::string& word : argv)
     pointers.push_back(const_cast<char*>(word.c_str()));
@@ -177,20 +184,35 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   int status = 0;
-  if (posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ) == 0)
-    waitpid(child, &status, 0);
+  int error = posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+  if (error == 0 && waitpid(child, &status, 0) < 0)
+    error = errno;
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double>(end - start).count();
-}
-
-// The fastest of a few runs; `prepare` runs untimed before each.
+  if (error != 0)
+    std::fprintf(stderr, "adapter_bench: cannot run %s: %s\n", pointers[0], std::strerror(error));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "adapter_bench: %s ended by signal %d\n", pointers[0], WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "adapter_bench: %s ended with status %d\n", pointers[0],
+                 WEXITSTATUS(status));
+  else
+    return std::chrono::duration<double>(end - start).count();
+  return std::nullopt;
+}
+
+// The fastest of a few runs; `prepare` runs untimed before each. Nothing as soon as one of
+// them fails: a failure is often quicker than the work and would pass for the best run.
 template <typename Prepare>
-double best_of(const std::vector<std::string>& argv, const std::string& cwd, Prepare prepare) {
+std::optional<double> best_of(const std::vector<std::string>& argv, const std::string& cwd,
+                              Prepare prepare) {
   double best = 1e9;
   for (int i = 0; i < repeats; ++i) {
     prepare();
-    best = std::min(best, timed_run(argv, cwd));
+    const std::optional<double> seconds = timed_run(argv, cwd);
+    if (!seconds)
+      return std::nullopt;
+    best = std::min(best, *seconds);
   }
   return best;
 }
@@ -214,13 +236,33 @@
   return 127;
 }
 
-void print_beside(const char* what, double seconds, long members, const std::string& tool,
-                  double tool_seconds) {
-  std::printf("%-28s %8.1f ms  %10.0f members/s", what, seconds * 1000, members / seconds);
-  if (tool_seconds > 0)
-    std::printf("   %s %.1f ms, ratio %.3f", tool.c_str(), tool_seconds * 1000,
-                seconds / tool_seconds);
+// The line of a generation run. `tool` is empty when the host does not have the program to
+// compare with; the ratio needs a figure on both sides.
+void print_beside(const char* what, std::optional<double> seconds, long members,
+                  const std::string& tool, std::optional<double> tool_seconds) {
+  if (seconds)
+    std::printf("%-28s %8.1f ms  %10.0f members/s", what, *seconds * 1000, members / *seconds);
+  else
+    std::printf("%-28s %8s", what, "failed");
+  if (!tool.empty()) {
+    if (tool_seconds)
+      std::printf("   %s %.1f ms", tool.c_str(), *tool_seconds * 1000);
+    else
+      std::printf("   %s failed", tool.c_str());
+    if (seconds && tool_seconds)
+      std::printf(", ratio %.3f", *seconds / *tool_seconds);
+  }
   std::printf("\n");
+}
+
+// The line of an adapter's extraction; `bytes` is the size of all members together.
+void print_extraction(const char* what, std::optional<double> seconds, long members, double bytes) {
+  if (!seconds) {
+    std::printf("%-28s %8s\n", what, "failed");
+    return;
+  }
+  std::printf("%-28s %8.1f ms  %10.0f members/s  %8.1f MB/s\n", what, *seconds * 1000,
+              members / *seconds, bytes / *seconds / 1e6);
 }
 
 } // namespace
@@ -259,14 +301,16 @@
   std::printf("%ld stored members, best of %d runs\n", members, repeats);
   const std::string unzip = found_program("unzip");
   const std::string lhasa = found_program("lhasa");
-  double zip_run =
+  const std::optional<double> zip_run =
       best_of({bin + "/morvide", dir + "/big.zip", dir + "/bench.def"}, dir, clear_area);
-  double unzip_l = unzip.empty() ? 0 : best_of({unzip, "-l", dir + "/big.zip"}, dir, [] {});
-  print_beside("generation run, ZIP", zip_run, members, "unzip -l", unzip_l);
-  double lzh_run =
+  const std::optional<double> unzip_l =
+      unzip.empty() ? std::nullopt : best_of({unzip, "-l", dir + "/big.zip"}, dir, [] {});
+  print_beside("generation run, ZIP", zip_run, members, unzip.empty() ? "" : "unzip -l", unzip_l);
+  const std::optional<double> lzh_run =
       best_of({bin + "/morvide", dir + "/big.lzh", dir + "/bench.def"}, dir, clear_area);
-  double lhasa_l = lhasa.empty() ? 0 : best_of({lhasa, "l", dir + "/big.lzh"}, dir, [] {});
-  print_beside("generation run, LZH", lzh_run, members, "lhasa l", lhasa_l);
+  const std::optional<double> lhasa_l =
+      lhasa.empty() ? std::nullopt : best_of({lhasa, "l", dir + "/big.lzh"}, dir, [] {});
+  print_beside("generation run, LZH", lzh_run, members, lhasa.empty() ? "" : "lhasa l", lhasa_l);
 
   // Extraction: members of 4 KiB each into a fresh directory.
   const std::string data(4096, 'd');
@@ -277,13 +321,12 @@
   const double bytes = static_cast<double>(extract_members) * data.size();
   std::printf("%ld members of %zu bytes extracted, best of %d runs\n", extract_members, data.size(),
               repeats);
-  double unzip_x =
+  const std::optional<double> unzip_x =
       best_of({adapters + "/unzip", "-q", dir + "/extract.zip", "-d", out}, dir, clear_out);
-  std::printf("%-28s %8.1f ms  %10.0f members/s  %8.1f MB/s\n", "unzip adapter", unzip_x * 1000,
-              extract_members / unzip_x, bytes / unzip_x / 1e6);
-  double lha_x = best_of({adapters + "/lha", "x", dir + "/extract.lzh", out + "/"}, dir, clear_out);
-  std::printf("%-28s %8.1f ms  %10.0f members/s  %8.1f MB/s\n", "lha adapter", lha_x * 1000,
-              extract_members / lha_x, bytes / lha_x / 1e6);
+  print_extraction("unzip adapter", unzip_x, extract_members, bytes);
+  const std::optional<double> lha_x =
+      best_of({adapters + "/lha", "x", dir + "/extract.lzh", out + "/"}, dir, clear_out);
+  print_extraction("lha adapter", lha_x, extract_members, bytes);
   fs::remove_all(dir);
-  return 0;
-}
+  return zip_run && lzh_run && unzip_x && lha_x ? 0 : 1;
+}
